In the delayed trigger queue, the code that copies the action context into a node and the code that puts it back are written far apart. The second one relies purely on the order of fifteen values, so two swapped values of one type would compile and go unnoticed. The rules for a valid target item, for a target still in use and for a node whose member left play are also spelled out more than once. Please restructure this so that the two copies can be checked against each other and each of these rules is stated once. Queue behaviour must stay exactly as it is.

A node of the delayed trigger queue carries a snapshot of `ActionContext` from the moment it is queued until it is due. The two halves of that round trip look nothing alike today. `AddToTriggerQueue` assigns the context fields of the node one by one, by name. `RestoreContext` assigns `ActionContext` from a brace list of fifteen values, three of which are bare `nullptr` entries for the source object, the hand slot and the holder.

The brace list is the weak spot. `ActionContextValues` declares power, charges, mana, time and extra as five consecutive `int32_t` fields, and x, y, level, position and facing as five consecutive `uint8_t` fields. If `node.contextMana` and `node.contextTime` changed places in the list, the compiler would accept it, and a delayed action would run with its mana as its duration. A new `uint8_t` field in the middle of those last five would shift the values behind it in the same silent way.

The direct remedy is to restore by name as well. `RestoreContext` can start from a value-initialised `ActionContextValues`, assign the twelve fields that a node keeps, and then assign the whole to `ActionContext`. The source, `handSlot` and `holderSlot` are null because nothing sets them, which is what the comment above the function already promises. Designated initialisers would be shorter, but plain assignments match how the node is filled and ask nothing of the language version.

The other half belongs right beside it. I move the copying out of `AddToTriggerQueue` into `SnapshotContext`, placed directly above `RestoreContext`, with the fields in the same order. Someone who adds a value to the node then sees both lists at once, and a field missing from one of them stands out. `Narrow` stays on charges, mana, time and extra, because the node holds those four as `int16_t`.

The member needs care. At present `AddToTriggerQueue` computes `departed` from `IsGone(context.member)`, stores a null member in that case, and then marks the node spent if `ForMemberAlone` holds. `ForgetMemberInTriggerQueue` does the same two things to a node that is already queued: it nulls `contextMember` and applies the same `ForMemberAlone` test. This is one rule in two places, and the existing comment in `AddToTriggerQueue` even says that the two situations correspond.

I give that rule a function of its own, `ForgetContextMember`, which clears the reference and spends the node when its work was for that member alone. `SnapshotContext` then copies the member as it stands, and `AddToTriggerQueue` follows at once with an `IsGone` check on `node->contextMember`. The node does hold a pointer to a departed member between those two statements, but nothing runs in between and the node is not linked into the queue yet. `IsGone` is also the one permitted way to read such a record.

The order inside `AddToTriggerQueue` matters here. `ForMemberAlone` looks at the kind and the target of the node, so both have to be set before the member is dropped. They are assigned right after the node is cleared, well before the snapshot. The delay must also be set earlier, since otherwise it would overwrite `NodeSpent`. The departure check comes after the source and the context are filled, so that holds too.

Take an action node queued with delay 5 while the context's member is already gone, on a target whose action takes the member. Under the present lines `departed` is true, `contextMember` becomes null and the delay goes from 5 to -1. Under the new lines the snapshot first stores the pointer, `IsGone` answers true, and `ForgetContextMember` sets the member to null and the delay to -1. If the kind is `TriggerQueueSound` instead, `ForMemberAlone` is false, and both versions leave a null member and a delay of 5.

For the values, take a context with power 40, charges 70000, mana 6 and time 120. The node keeps 40, 32767, 6 and 120, because `Narrow` clamps 70000 to the `int16_t` maximum. When the node is due, the present brace list puts 40, 32767, 6 and 120 into power, charges, mana and time, and the assignments by name do the same. The gain is that this result no longer depends on the position of each value in a list.

The check on the target item is the next repetition. `AddToTriggerQueue`, `IsInTriggerQueue` and `SpendTriggerQueueNodes` each test for a missing module, a number of 0 or less and a number at or above `ItemTableSize`, and each then forms `&module->items[...]` itself. I fold that into `TargetRecord`, which answers the record or null. Item 0 and item 20000 still give null, item 19999 still gives its record, and each caller keeps its own early answer: 1, false or a plain return.

`TargetRecord` returns a non-const `ItemRecord*`, because a node stores one. That is why `IsInTriggerQueue` takes the module through a plain pointer instead of a pointer to const. It still only reads, and its loop variable stays a pointer to const. The alternative is a const overload or a cast, and neither is worth it for one local variable. Both functions also compare against a pointer worked out once before the loop, which makes the condition easier to read.

`RunDueNode` holds one more copy of a rule. It returns early when the table index of the target is 0 or less or when the record's `object` is -1, and that is precisely the opposite of what `StillInUse` accepts. Asking `StillInUse` there states the rule for a freed slot in one place, for the target of the node as well as for the context target. The local `target` stays, since it holds the item number rather than the record.

I leave the rest of the queue handling alone. Appending at the tail already exists in a single place and its order matters, so moving it would serve nothing here. The node record, the declared functions and their results do not change either. Trigger targets, the door toggle, the world tick and the code that handles a departing member therefore get what they get today, and saved nodes keep the same contents.

The queue's existing tests should pass unmodified, and they probably cover the departed member and the spent nodes well enough. What I would still want pinned down is the round trip itself: a context in which each kept field has a different value, a node that comes due, and a target that records the context it runs in. Distinct values matter, because equal ones would hide the very swap that this restructuring guards against. Such a test should also expect the source, the hand slot and the holder to be null.

@@ -26,6 +26,13 @@
   return static_cast<int16_t>(record - module.items);
 }
 
+// The record of an item that a node may target: null without a module, for
+// no item and for a number outside the table.
+ItemRecord* TargetRecord(VyrModule* module, int16_t item) {
+  if (module == nullptr || item <= 0 || item >= ItemTableSize) return nullptr;
+  return &module->items[item];
+}
+
 // A record whose slot was freed while the node waited is none. A node, as
 // stored, names its target by number alone, with no generation: "in use"
 // is what it can ask, as the rules give it.
@@ -34,24 +41,42 @@
   return number > 0 && record->object != -1 ? record : nullptr;
 }
 
+// What a node keeps of the context it is queued in, read back by
+// RestoreContext: a value that a node is to carry belongs in both. The
+// member is copied as it stands, also one who left play.
+void SnapshotContext(TriggerQueueNode& node) {
+  const ActionContextValues& context = ActionContext;
+  node.contextMember = context.member;
+  node.contextTarget = context.target;
+  node.contextPower = context.power;
+  node.contextCharges = Narrow(context.charges);
+  node.contextMana = Narrow(context.mana);
+  node.contextTime = Narrow(context.time);
+  node.contextExtra = Narrow(context.extra);
+  node.contextX = context.x;
+  node.contextY = context.y;
+  node.contextLevel = context.level;
+  node.contextPosition = context.position;
+  node.contextFacing = context.facing;
+}
+
 // The context a due node runs in: its snapshot, with no source object, hand
 // slot or holder.
 void RestoreContext(const VyrModule& module, const TriggerQueueNode& node) {
-  ActionContext = {node.contextMember,
-                   nullptr,
-                   StillInUse(module, node.contextTarget),
-                   nullptr,
-                   node.contextPower,
-                   node.contextCharges,
-                   node.contextMana,
-                   node.contextTime,
-                   node.contextExtra,
-                   nullptr,
-                   node.contextX,
-                   node.contextY,
-                   node.contextLevel,
-                   node.contextPosition,
-                   node.contextFacing};
+  ActionContextValues context{};
+  context.member = node.contextMember;
+  context.target = StillInUse(module, node.contextTarget);
+  context.power = node.contextPower;
+  context.charges = node.contextCharges;
+  context.mana = node.contextMana;
+  context.time = node.contextTime;
+  context.extra = node.contextExtra;
+  context.x = node.contextX;
+  context.y = node.contextY;
+  context.level = node.contextLevel;
+  context.position = node.contextPosition;
+  context.facing = node.contextFacing;
+  ActionContext = context;
 }
 
 // A node whose work is for its member alone: an action whose handler takes
@@ -64,11 +89,18 @@
   return node.kind == TriggerQueueAction && target > 0 && TriggerActionTakesMember(target, 0);
 }
 
+// The node keeps no reference to its member, who left play, and is spent
+// when its work was for that member alone.
+void ForgetContextMember(const VyrModule& module, TriggerQueueNode& node) {
+  node.contextMember = nullptr;
+  if (ForMemberAlone(module, node)) node.delay = NodeSpent;
+}
+
 void RunDueNode(VyrModule& module, TriggerQueueNode& node) {
   VYR_TRACE(node.kind, node.operation, node.flag);
   node.delay = NodeSpent;
   const int16_t target = TableIndexOf(module, node.target);
-  if (target <= 0 || node.target->object == -1) return;
+  if (StillInUse(module, node.target) == nullptr) return;
   RestoreContext(module, node);
   TriggerSource source = node.source;
   source.object = StillInUse(module, source.object);
@@ -82,13 +114,14 @@
                           uint8_t operation, uint8_t switchState, int16_t delay) {
   VYR_TRACE(kind, target, operation, switchState, delay);
   VyrModule* module = GameModule;
-  if (module == nullptr || target <= 0 || target >= ItemTableSize) return 1;
+  ItemRecord* record = TargetRecord(module, target);
+  if (record == nullptr) return 1;
   TriggerQueueNode* node = nullptr;
   VYR_MALLOC(node, sizeof(TriggerQueueNode), VyrCategoryQueue);
   if (node == nullptr) return 1;
   *node = TriggerQueueNode{};
   node->kind = kind;
-  node->target = &module->items[target];
+  node->target = record;
   node->operation = operation;
   node->flag = switchState;
   node->delay = delay;
@@ -96,24 +129,11 @@
   // Saved games keep no holder; a node must not point into a place that
   // may be gone when it runs.
   node->source.holderSlot = nullptr;
-  const ActionContextValues& context = ActionContext;
+  SnapshotContext(*node);
   // A member who left play earlier in the operation is forgotten at once,
   // as FreePartyMember forgets the nodes queued before: the node outlives
   // the settle point that frees the record.
-  const bool departed = IsGone(context.member);
-  node->contextMember = departed ? nullptr : context.member;
-  if (departed && ForMemberAlone(*module, *node)) node->delay = NodeSpent;
-  node->contextTarget = context.target;
-  node->contextPower = context.power;
-  node->contextCharges = Narrow(context.charges);
-  node->contextMana = Narrow(context.mana);
-  node->contextTime = Narrow(context.time);
-  node->contextExtra = Narrow(context.extra);
-  node->contextX = context.x;
-  node->contextY = context.y;
-  node->contextLevel = context.level;
-  node->contextPosition = context.position;
-  node->contextFacing = context.facing;
+  if (IsGone(node->contextMember)) ForgetContextMember(*module, *node);
   TriggerQueueNode** tail = &module->triggerQueue;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
@@ -148,10 +168,11 @@
 
 bool IsInTriggerQueue(int16_t item) {
   VYR_TRACE(item);
-  const VyrModule* module = GameModule;
-  if (module == nullptr || item <= 0 || item >= ItemTableSize) return false;
+  VyrModule* module = GameModule;
+  const ItemRecord* target = TargetRecord(module, item);
+  if (target == nullptr) return false;
   for (const TriggerQueueNode* node = module->triggerQueue; node != nullptr; node = node->next) {
-    if (node->target == &module->items[item] && !IsSpent(*node)) return true;
+    if (node->target == target && !IsSpent(*node)) return true;
   }
   return false;
 }
@@ -159,9 +180,10 @@
 void SpendTriggerQueueNodes(int16_t item) {
   VYR_TRACE(item);
   VyrModule* module = GameModule;
-  if (module == nullptr || item <= 0 || item >= ItemTableSize) return;
+  const ItemRecord* target = TargetRecord(module, item);
+  if (target == nullptr) return;
   for (TriggerQueueNode* node = module->triggerQueue; node != nullptr; node = node->next) {
-    if (node->target == &module->items[item]) node->delay = NodeSpent;
+    if (node->target == target) node->delay = NodeSpent;
   }
 }
 
@@ -170,8 +192,6 @@
   VyrModule* module = GameModule;
   if (module == nullptr || member == nullptr) return;
   for (TriggerQueueNode* node = module->triggerQueue; node != nullptr; node = node->next) {
-    if (node->contextMember != member) continue;
-    node->contextMember = nullptr;
-    if (ForMemberAlone(*module, *node)) node->delay = NodeSpent;
+    if (node->contextMember == member) ForgetContextMember(*module, *node);
   }
 }
